The JSON benchmark measures only part of what JsonRows does for the store. Its question set uses mostly ASCII words with very little that JSON must escape, so it says nothing about sets in other scripts or sets full of formulas and code. The attempt list is timed for reading but not for writing, and its agreement check runs in one direction only.

Please time reading and writing question rows for those two further kinds of text, time writing the list, and check the list both ways. A disagreement should say which data it concerns. Existing result labels must stay.

This benchmark exists to show whether JsonRows earns its place beside QJsonDocument, so its inputs matter as much as its timing. At the moment `makeRows()` takes no argument and builds its rows from one fixed list of ten words. The result is one ratio for reading and one for writing, both for a single kind of text.

That kind is narrow. Of the ten words, only `"quoted"` contains anything JSON has to escape, and only three, `école`, `ορισμός` and `月`, contain characters outside ASCII. A reader or writer that handles long plain runs quickly looks good on such input, whatever it does when a run is interrupted. A question set in Greek or Chinese, or one full of formulas and code, could give a quite different ratio, and nothing in the output would hint at it.

The attempt list has a second gap. `main` encodes `keys` once with `JsonRows::encodeListUtf8`, but only to prepare input for the two readers, and it never times that call. JsonRows declares four functions, and this is the one without a figure. The check next to it is also one-sided: QJsonDocument must read what JsonRows wrote, but JsonRows is not asked to read what QJsonDocument writes, although the rows are checked in both directions.

I want the extra text to be data, not extra code. A small `TextKind` struct holds a name for the output and a word list, `textKinds()` returns three of them, and `makeRows` takes the words as a parameter. The loop that builds the rows already works from a variable called `words`, so it carries on as it is. The row count also stays at `rowCount` for every kind, which keeps the figures comparable.

The obvious alternative is to mix more scripts and escapes into the existing word list. I reject it for two reasons. It would change the input behind the existing figures, so a ratio from before could no longer be set beside a new one, and it would blend the three costs into one average. If escapes were slow and plain text fast, the blend would hide exactly what I want to see. Three sets, each with its own lines, keep the costs apart.

The words in the new sets should look like real question content. The non-Latin list has Greek, Cyrillic and Chinese words plus `𝑥²`, whose first character needs four UTF-8 bytes and is a surrogate pair in a QString. The escape-heavy list has LaTeX commands, quoted text, a Windows path and snippets with tabs and line breaks. I leave out unusual control characters, because imported questions are unlikely to contain them and they would pull the figure towards a case that hardly matters.

Two words show the difference. Today the heaviest escaping comes from `"quoted"`, which is 8 characters and becomes 10 bytes of JSON text before the enclosing quotes. In the escape-heavy set, the snippet holding `"a": 1` between braces, with two line breaks and a tab, is 11 characters and becomes 16 bytes, because five of those characters are escaped. For the non-Latin set, `光合作用` is 4 UTF-16 units in a QString and 12 bytes in UTF-8, while `river` is 5 of each. These are the conversions the new sets exercise constantly and the present set touches only now and then.

To run the same measurements for each kind, the row part of `main` becomes a function, `benchRows`, that takes a `TextKind`. The list part becomes `benchList`, and `main` is left with the application object, a loop over the kinds and one call for the list. The timing lambdas for the rows need no change, since they refer to `rows`, `json` and `packed`, which are still locals of the enclosing function. Splitting it this way also means that the rows and JSON of one kind are released before the next kind starts, so three large sets are never alive together.

That scoping has one small side effect. The list is now timed after the question rows are gone, whereas today it is timed while they are still in memory. Both sides of each comparison run under the same conditions, so the ratio stays fair, but the absolute milliseconds for the list may shift slightly because the allocator starts from a different state.

The labels need some care, because someone may compare output between runs. The first kind is named `question`, and the labels are assembled around the name, so its lines still read `read 100,000 question rows` and `write 100,000 question rows`, and its heading still starts with `question set of`. The new kinds give `read 100,000 non-Latin rows` and `write 100,000 escape-heavy rows`, for example. All of these fit the 44-character column that `bench::report` reserves. The words of the first kind and their order stay as they are, so its JSON does too.

The agreement check now runs once per kind before anything is timed, and it matters more than before. It confirms that every escape and every multi-byte sequence survives a trip from each writer to the other reader, so a fast but wrong result cannot be reported. The message has to say which set failed, because `JsonRows and QJsonDocument disagree` alone would leave three candidates. I pass `kind.name` to `qFatal` for that.

For the list I add `qtEncodeList`, which builds a QJsonArray from the QStringList and writes it compactly. That gives the new write timing a peer starting from the same value, and it lets the check cover both directions: JsonRows reads QJsonDocument's text, QJsonDocument reads JsonRows' text, and both must return `keys`. The write is timed like the other measurements, with the median of five runs and a `qFatal` if the output is empty. The failure message changes to say that the two disagree on the list, since either side may now be the one at fault.

I keep the attempt list in its single form and do not run it through the three kinds. Its entries, such as `1000-student number 0 name-5th-General Science`, are composed from a fixed pattern, and the list is there to measure many short strings in one array. The effect of scripts and escapes on string handling already shows up in the rows. Repeating it for the list would lengthen the run and tell me little more.

The cost of all this is run time: the row measurements happen three times instead of once, and there are two more list measurements. That seems acceptable for a benchmark, which is probably started by hand, but if some script runs it under a time limit, that limit still has to be checked. There is no separate test to write, because the checks inside the program already pin down what matters: each reader returns the original values from the other writer's text, for each set of rows and for the list. The comment at the top also has to follow, since it speaks of one question set and of only reading the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's JSON (JsonRows) against QJsonDocument doing the same work, in the same run: reading
-// and writing a stored question set of 100,000 rows of six cells (about 16 MB of JSON), and reading
-// a 100,000-entry attempt list. Both sides start from and end with the same values: UTF-8 bytes
-// in, QList<QStringList> or QStringList out, and back.
+// and writing stored question sets of 100,000 rows of six cells (about 16 MB of JSON for the usual
+// text, then other scripts and text full of escapes), and reading and writing a 100,000-entry
+// attempt list. Both sides start from and end with the same values: UTF-8 bytes in,
+// QList<QStringList> or QStringList out, and back.
 #include "BenchUtil.h"
 #include "text/JsonRows.h"
 
@@ -16,11 +17,33 @@
 
 constexpr int rowCount = 100000;
 
-// Questions like the generated question files': mostly ASCII, some quotes, commas and other scripts.
-QuestionRows makeRows()
+// One kind of question text to time: its name in the output, and the words its cells are made of,
+// which decide how much of the JSON is plain ASCII, multi-byte UTF-8 or escapes.
+struct TextKind {
+    const char* name;
+    QStringList words;
+};
+
+QList<TextKind> textKinds()
 {
-    const QStringList words = {u"river"_s,  u"equation"_s,   u"\"quoted\""_s,     u"école"_s, u"ορισμός"_s,
-                               u"number"_s, u"7, 8 and 9"_s, u"photosynthesis"_s, u"月"_s,    u"capital"_s};
+    return {
+        // Like the generated question files': mostly ASCII, some quotes, commas and other scripts.
+        {"question",
+         {u"river"_s, u"equation"_s, u"\"quoted\""_s, u"école"_s, u"ορισμός"_s, u"number"_s,
+          u"7, 8 and 9"_s, u"photosynthesis"_s, u"月"_s, u"capital"_s}},
+        // Other scripts and symbols: words whose characters take two to four bytes each.
+        {"non-Latin",
+         {u"ορισμός"_s, u"εξίσωση"_s, u"река"_s, u"уравнение"_s, u"число"_s, u"月"_s,
+          u"光合作用"_s, u"首都"_s, u"школа"_s, u"𝑥²"_s}},
+        // Formulas and code: quotes, backslashes, tabs and line breaks, which JSON escapes.
+        {"escape-heavy",
+         {u"\\frac{1}{2}"_s, u"\"yes\""_s, u"x\ty"_s, u"{\n\t\"a\": 1\n}"_s, u"C:\\temp\\new"_s,
+          u"\\sqrt{x}"_s, u"say \"no\""_s, u"one\ntwo\nthree"_s, u"'\\n'"_s, u"\"\\\\\""_s}},
+    };
+}
+
+QuestionRows makeRows(const QStringList& words)
+{
     QuestionRows rows;
     rows.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i) {
@@ -75,18 +98,21 @@
     return list;
 }
 
-} // namespace
+QByteArray qtEncodeList(const QStringList& list)
+{
+    return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
 
-int main(int argc, char* argv[])
+// Reads and writes a question set of one kind of text.
+void benchRows(const TextKind& kind)
 {
-    QCoreApplication app(argc, argv);
-    const QuestionRows rows = makeRows();
+    const QuestionRows rows = makeRows(kind.words);
     const QByteArray json = JsonRows::encodeRowsUtf8(PackedRows::fromRows(rows));
-    std::printf("question set of %d rows, %lld bytes of JSON\n", rowCount, qint64(json.size()));
+    std::printf("%s set of %d rows, %lld bytes of JSON\n", kind.name, rowCount, qint64(json.size()));
 
     // Each side reads what the other writes, so both sides are timed on the same work.
     if (JsonRows::decodeRows(QByteArrayView(qtEncodeRows(rows))) != rows || qtDecodeRows(json) != rows)
-        qFatal("JsonRows and QJsonDocument disagree");
+        qFatal("JsonRows and QJsonDocument disagree on the %s rows", kind.name);
 
     const double decode = bench::medianMs(5, [&] {
         if (JsonRows::decodeRows(QByteArrayView(json))->size() != rowCount)
@@ -96,7 +122,8 @@
         if (qtDecodeRows(json).size() != rowCount)
             qFatal("decode failed");
     });
-    bench::report("read 100,000 question rows", decode, "QJsonDocument", qtDecode);
+    const QByteArray readLabel = "read 100,000 " + QByteArray(kind.name) + " rows";
+    bench::report(readLabel.constData(), decode, "QJsonDocument", qtDecode);
 
     // The import writes from the packed rows the reader makes.
     const PackedRows packed = PackedRows::fromRows(rows);
@@ -108,15 +135,19 @@
         if (qtEncodeRows(rows).isEmpty())
             qFatal("encode failed");
     });
-    bench::report("write 100,000 question rows", encode, "QJsonDocument", qtEncode);
+    const QByteArray writeLabel = "write 100,000 " + QByteArray(kind.name) + " rows";
+    bench::report(writeLabel.constData(), encode, "QJsonDocument", qtEncode);
+}
 
-    // The attempt list from the UTF-8 text the store's file holds, by each reader.
+// Reads the attempt list from the UTF-8 text the store's file holds, and writes it.
+void benchList()
+{
     QStringList keys;
     for (int i = 0; i < rowCount; ++i)
         keys << u"%1-student number %2 name-%3th-General Science"_s.arg(1000 + i).arg(i).arg(5 + i % 8);
     const QByteArray listUtf8 = JsonRows::encodeListUtf8(keys);
-    if (qtDecodeList(listUtf8) != keys)
-        qFatal("QJsonDocument reads the list differently");
+    if (JsonRows::decodeList(QByteArrayView(qtEncodeList(keys))) != keys || qtDecodeList(listUtf8) != keys)
+        qFatal("JsonRows and QJsonDocument disagree on the list");
     const double listDecode = bench::medianMs(5, [&] {
         if (JsonRows::decodeList(listUtf8)->size() != rowCount)
             qFatal("list decode failed");
@@ -126,5 +157,26 @@
             qFatal("list decode failed");
     });
     bench::report("read a 100,000-entry attempt list", listDecode, "QJsonDocument", qtListDecode);
+
+    const double listEncode = bench::medianMs(5, [&] {
+        if (JsonRows::encodeListUtf8(keys).isEmpty())
+            qFatal("list encode failed");
+    });
+    const double qtListEncode = bench::medianMs(5, [&] {
+        if (qtEncodeList(keys).isEmpty())
+            qFatal("list encode failed");
+    });
+    bench::report("write a 100,000-entry attempt list", listEncode, "QJsonDocument", qtListEncode);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<TextKind> kinds = textKinds();
+    for (const TextKind& kind : kinds)
+        benchRows(kind);
+    benchList();
     return 0;
 }
